Some failures in the story script reader tests don't say enough to act on. A mismatch in the damaged-bytes cases doesn't show which input bytes were read. A failure in the cut-script loop doesn't say where the script was cut, and the loop over the shown player name doesn't say which code was run. Control code failures don't name the kinds in words, and the colour kind check doesn't even give the code number.

Make these failures identify their input and the result in readable form. What the tests accept must stay the same.

Several checks here run in a loop, and a failed expectation in a loop is only useful if it says which round failed. The damaged-bytes loop compares describeText(c.text) with c.shown and streams nothing. The cut-script loop checks lines.size() against 4u without mentioning cut. The name test checks p.kind for each piece without saying which piece it was. The colour loop streams n on the r, g and b checks but not on the kind check above them.

The damaged-bytes loop is the worst of these, because the values being compared don't identify the case. Both sides are the decoded result, which for broken input is mostly replacement characters. Take the case "\xF4\x90\x80\x80", which expects four of them. If the reader returned three, the failure today would show three against four and the expression describeText(c.text), and I would have to count characters to guess the table row. With the input streamed as hex, the same failure also says "bytes: F4 90 80 80".

I want hex rather than the raw text because the inputs are invalid UTF-8 on purpose. Streaming c.text directly would put broken bytes into the log, where a terminal may drop or replace them. The table also has a case with a NUL between "a" and "b", which a terminal may not show at all. As hex it reads "61 00 62". The helper takes a std::string and walks its full size, so the NUL doesn't cut it short. It reads each byte as unsigned char, so a byte above 0x7F can't become a negative index into the digit table.

The control code loop already streams c.number, so the round is known there, but the kind isn't readable. StoryCodeKind is a scoped enum with no stream operator or printer in its header, so GoogleTest probably falls back to raw bytes or a bare number, depending on its version. Either way I would have to count enumerators in the header to learn what came back. A function from kind to name solves that, and a short description of the whole StoryCode shows the side, value and colour together.

Take number 87, which the header documents as Hit with value 1. Suppose storyCodeFor returned SlideIn with side 0 and value 1 for it. Today the kind check would fail with two enum values in whatever form the framework gives them, followed by 87. With the new message it ends in "87 read as SlideIn side=0 value=1 rgb=0,0,0, expected Hit". The side and value checks get the same description, so a wrong value also shows the kind it came with.

One alternative is a PrintTo overload for StoryCodeKind, which GoogleTest would pick up by itself. It would have to live in namespace story to be found by argument-dependent lookup, and this test would then be adding to the reader's own namespace. If another test file later defined its own version, the two could clash. Local helpers in the unnamed namespace avoid that, and they sit next to the existing describe functions. Another option is to compare the name strings instead of the enum values, but then two unknown kinds would compare equal. I keep the enum comparison as it is and use the names only in messages.

For the kind names I use a switch without a default label, followed by a fallback return. If somebody adds a kind to the header, a compiler with switch warnings enabled can point at the missing name. Until it is added, the message says "unknown" and the check itself still works, because it doesn't depend on the name.

In the name test, the loop appends p.text to shown after checking the kind. At the moment of the check, shown therefore holds everything before the current piece, which is exactly the position I want to report. If "#83" from the name were run instead of shown, the message would say code 83 after "[". Today the kind check would only report a mismatch between the two kinds, and the later comparison of the whole string would probably fail without saying that a code was involved.

For the cut scripts the only missing fact is cut itself. The script is a fixed string, so the number of bytes kept is enough to reproduce the input. This helps only when the size check fails. If a read past the end crashed the process, the streamed message would never be printed, and finding that case would remain a job for a sanitizer or debugger.

No test case is needed for the helpers, since they only feed failure messages. What must hold is that each expectation compares the same operands as before, so a passing run stays a passing run. One check I leave alone is the damaged name after the damaged-bytes loop. It has its input written in the expression itself, and GoogleTest prints that expression on failure.

@@ -48,6 +48,51 @@
             s += p.text;
     }
     return s;
+}
+
+// Bytes as "E3 81", for inputs that are not readable text.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// The name of a code kind, for failure messages.
+const char* kindName(StoryCodeKind kind) {
+    switch (kind) {
+    case StoryCodeKind::None: return "None";
+    case StoryCodeKind::Colour: return "Colour";
+    case StoryCodeKind::QuakeScreen: return "QuakeScreen";
+    case StoryCodeKind::QuakeBalloon: return "QuakeBalloon";
+    case StoryCodeKind::Font: return "Font";
+    case StoryCodeKind::SpeakerSize: return "SpeakerSize";
+    case StoryCodeKind::LargeSize: return "LargeSize";
+    case StoryCodeKind::Pace: return "Pace";
+    case StoryCodeKind::Emote: return "Emote";
+    case StoryCodeKind::SlideIn: return "SlideIn";
+    case StoryCodeKind::SlideOut: return "SlideOut";
+    case StoryCodeKind::Jump: return "Jump";
+    case StoryCodeKind::Hop: return "Hop";
+    case StoryCodeKind::Stop: return "Stop";
+    case StoryCodeKind::JumpHigh: return "JumpHigh";
+    case StoryCodeKind::Hit: return "Hit";
+    case StoryCodeKind::ScreenEffect: return "ScreenEffect";
+    case StoryCodeKind::Voice: return "Voice";
+    case StoryCodeKind::FontSize: return "FontSize";
+    }
+    return "unknown";
+}
+
+// A control code as "Kind side=s value=v rgb=r,g,b".
+std::string describeCode(const story::StoryCode& code) {
+    return std::string(kindName(code.kind)) + " side=" + std::to_string(code.side) + " value=" +
+           std::to_string(code.value) + " rgb=" + std::to_string(code.r) + "," + std::to_string(code.g) + "," +
+           std::to_string(code.b);
 }
 
 }  // namespace
@@ -127,7 +172,7 @@
     const auto pieces = story::readStoryText("[&]", "#83&$,");
     std::string shown;
     for (const StoryTextPiece& p : pieces) {
-        EXPECT_EQ(p.kind, StoryTextPiece::Character);
+        EXPECT_EQ(p.kind, StoryTextPiece::Character) << "code " << p.code.number << " after \"" << shown << "\"";
         shown += p.text;
     }
     EXPECT_EQ(shown, "[#83&$,]");
@@ -168,7 +213,7 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(describeText(c.text), c.shown);
+    for (const Case& c : cases) EXPECT_EQ(describeText(c.text), c.shown) << "bytes: " << hexBytes(c.text);
     // A damaged name is shown the same way.
     EXPECT_EQ(describeText("&", "\xE3\x81"), r + r);
 }
@@ -178,7 +223,7 @@
     for (size_t cut = 0; cut <= script.size(); ++cut) {
         const auto lines = story::readStoryScript(script.substr(0, cut));
         for (const StoryLine& l : lines) story::readStoryText(l.text, "名前");
-        EXPECT_LE(lines.size(), 4u);
+        EXPECT_LE(lines.size(), 4u) << "script cut after " << cut << " bytes";
     }
     EXPECT_TRUE(story::readStoryScript("").empty());
 }
@@ -214,15 +259,16 @@
     };
     for (const Case& c : cases) {
         const story::StoryCode code = story::storyCodeFor(c.number);
-        EXPECT_EQ(code.kind, c.kind) << c.number;
-        EXPECT_EQ(code.side, c.side) << c.number;
-        EXPECT_EQ(code.value, c.value) << c.number;
+        const std::string got = " read as " + describeCode(code);
+        EXPECT_EQ(code.kind, c.kind) << c.number << got << ", expected " << kindName(c.kind);
+        EXPECT_EQ(code.side, c.side) << c.number << got;
+        EXPECT_EQ(code.value, c.value) << c.number << got;
     }
     const int colours[8][3] = {{0, 0, 0},     {0, 0, 0},     {0, 0, 255},   {255, 0, 0},
                                {255, 0, 255}, {0, 255, 0},   {0, 255, 255}, {255, 255, 255}};
     for (int n = 1; n <= 7; ++n) {
         const story::StoryCode code = story::storyCodeFor(n);
-        EXPECT_EQ(code.kind, StoryCodeKind::Colour);
+        EXPECT_EQ(code.kind, StoryCodeKind::Colour) << n << " read as " << describeCode(code);
         EXPECT_EQ(code.r, colours[n][0]) << n;
         EXPECT_EQ(code.g, colours[n][1]) << n;
         EXPECT_EQ(code.b, colours[n][2]) << n;
